When a chart gets a different display link while one of its axes is animating, the animation stays registered on the former link. Asking for the same target again reports success but leaves it there, so if that link is gone or no longer ticks, the range is stuck short of its target. A running animation should carry on over the chart's new link from the range it has reached, using only the time it has left. If the chart has no link and the former one no longer exists, repeating the target should report false, so that the caller can set the range directly.

The weak spot is the order of the checks in `animateTo`. After `canAnimateTo`, the present code asks whether an animation is running and whether `_target` equals the requested target, and if so it returns true. Only after that does it look up the display link of the parent surface and compare it with `_displayLink`. The comparison that drops an old registration is therefore never reached when the target is repeated.

That matters because `isRunning` only says that `_key` is not zero, and `_key` stays set when the link that issued it is destroyed. An animation whose link has gone still counts as running, and each repeated request for its target gets the answer true while nothing calls `step` any more. The caller in the range code falls back to `setVisibleRange` only when `animateTo` returns false, so that fallback is not taken here. The axis stays at whatever range the last beat applied.

Take an axis that moves from [0, 100] to [0, 200] with a duration of 1. Link A ticks at 10.0, which sets the clock, and at 10.5, which gives the fraction 0.5 and the range [0, 150]. Now the surface hands out link B, A is released, and the same target is requested again. The present lines return true without registering anything on B, so ticks of B do nothing and the range remains [0, 150].

With the new lines, the same request sees that the target is unchanged but the link is not. It computes the time left as 1 minus 0.5, drops the old key, clones [0, 150] as the new `_from` and registers on B. If B ticks at 500.0, that beat sets the clock. At 500.25 the fraction is 0.25 / 0.5, which gives [0, 175], and at 500.5 the target is applied. The half second still to go is spent on the new link, and the speed is the same as before.

The two links may count seconds from different origins, so `_start` and `_lastBeat` cannot be carried over as readings. Only the difference between them means anything on another link. That is why I shorten `_duration` and let the first beat on the new link set the clock, as `step` already does whenever `_hasStarted` is false. Restarting from the present range with the remaining time follows the same line as before, because the interpolation is linear on the axis scale.

The simpler alternative is to move the early return below the link comparison and let the rest of `animateTo` run with the requested duration. That would get the animation unstuck, but each change of link would begin a full duration again over a shorter way, so the motion would slow down visibly. A repeated target is meant to keep its clock, and keeping the remaining time is the nearest equivalent across links. A request for a different target still takes the full duration it is given.

The remaining time needs no special case for an animation that has not had its first beat. `animateTo` sets `_start` to `_lastBeat`, so the time passed is zero until `step` moves `_lastBeat` on, and the full duration is left. It also cannot run out while the animation is running: a beat whose fraction is not below 1 stops the animation, so any earlier beat leaves a positive rest. I clamp the time passed at zero, in line with the clamp that `step` already applies to the fraction.

Relying on a repeated request alone would be incomplete, because an animation that is started once may never be requested again. If the former link is still ticking, for example for another window, `step` itself can notice the change. So it compares the surface's link with its own at the top and calls `animateTo` with the present target. Removing a listener from inside its own call is allowed by the display link, and `step` already does it through `stop` on the last beat. The target passed in is the object behind `_target`, which is safe because the clone is made before the pointer is reassigned.

That beat on the former link does not advance the range, and the first beat on the new link only sets the clock. The hand-over therefore costs a short pause, which I prefer to a jump. If `animateTo` refuses, for instance because rounding has already made the present range equal to the target, `step` simply goes on and finishes on the link it has. Without a surface or without a new link it goes on in the same way.

A chart without any link needs a decision of its own. Today a repeated target returns true there, while a different target returns false. I keep true as long as the former link still exists, since the animation can still receive beats from it. Once that link has expired, the answer becomes false, and the caller can set the range at once. A former link that exists but never ticks again, on a chart that has no other, cannot be told apart from a slow one, so the answer for it stays true.

Tests should drive two links by hand with different origins. One should repeat the target after the swap and check [0, 175] and then [0, 200] on B at the times above, and another should tick A after the swap and check that the range does not move and that B then finishes the way. I also want a swap before the first beat, which must leave the full duration, and a repeated target with no link, both while the former one exists and after it has expired. Repeating the target on an unchanged link must still leave the clock alone.

@@ -2,18 +2,33 @@
  * Animates a visible range with the display link: animateTo checks the target, copies start and
  * target and registers step once; each beat applies an interpolated range, the last applies the
  * target and unregisters. A new target keeps the clock at the last beat, so the way goes on from
- * where it is.
+ * where it is. When the chart gets another display link, the animation moves over to it with the
+ * time that is left; a beat of the former link or the same target asked for again brings it there.
  */
 #include "velmora/axes/axis_resize_animation_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "velmora/axes/axis_core.h"
 #include "velmora/axes/axis_scale.h"
 
 namespace {
+
+// The link that the chart of an axis has at present; null without a chart or without a link.
+std::shared_ptr<VELDisplayLink> displayLinkOf(const VELAxisCore& axis) {
+  const auto surface = axis.parentSurface();
+  return surface ? surface->displayLink() : nullptr;
+}
+
+// What remains of a duration, in seconds. Two links may count from different origins, so a change
+// of link carries over this span and no reading of the clock.
+double timeLeft(double duration, double start, double lastBeat) {
+  // Duration 1.0, start 10.0 and a last beat at 10.5 leave 0.5.
+  return duration - std::max(0.0, lastBeat - start);
+}
 
 bool isFinite(const VELRange& range) {
   return std::isfinite(range.minAsDouble()) && std::isfinite(range.maxAsDouble());
@@ -37,17 +52,22 @@
 
 bool VELAxisResizeAnimationHelper::animateTo(const VELRange& target, double duration) {
   if (!canAnimateTo(target, duration)) return false;
+  const bool isSameTarget = isRunning() && _target->equals(target);
+  const auto link = displayLinkOf(_axis);
+  // Without a link of the chart, a running animation can still be beaten by its former one, as
+  // long as that exists.
+  if (!link) return isSameTarget && !_displayLink.expired();
+  const bool isSameLink = _displayLink.lock() == link;
   // The same target while running keeps its clock instead of starting again.
-  if (isRunning() && _target->equals(target)) return true;
-  const auto surface = _axis.parentSurface();
-  const auto link = surface ? surface->displayLink() : nullptr;
-  if (!link) return false;
+  if (isSameTarget && isSameLink) return true;
+  // On another link the same target gets only the time that is left, so the speed stays as it was.
+  const double nextDuration = isSameTarget ? timeLeft(_duration, _start, _lastBeat) : duration;
   // On another display link the old registration is dropped; the check below then registers again.
-  if (_displayLink.lock() != link) stop();
+  if (!isSameLink) stop();
 
   _from = _axis.visibleRange()->clone();
   _target = target.clone();
-  _duration = duration;
+  _duration = nextDuration;
   _start = _lastBeat;
   if (!isRunning()) {
     _displayLink = link;
@@ -67,6 +87,12 @@
 }
 
 void VELAxisResizeAnimationHelper::step(double seconds) {
+  // A beat of a link that the chart no longer has only moves the animation over to the present one.
+  // Where animateTo refuses, because the range is at its target already, the way ends on this link.
+  if (const auto link = displayLinkOf(_axis);
+      link && link != _displayLink.lock() && animateTo(*_target, _duration)) {
+    return;
+  }
   // The first beat only sets the clock; nothing moves until the next.
   if (!std::exchange(_hasStarted, true)) {
     _start = _lastBeat = seconds;
